Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid and the file may already be there. The cause is the temporary file beside it, whose name is longer than the target's. This hits names in non-Latin scripts early, because they take several bytes per character. Such a save should succeed, still through a complete new file renamed over the target. A target whose own name is too long should still be refused before any data is produced.

SaveByRename writes to a new file beside the target, and TemporaryBeside chooses its name by taking the whole target path and appending an ending. The ending consists of ".velmora-", a clock stamp, a counter, a random number and ".tmp". The fixed characters alone come to 15, and the three numbers add at least one digit each, in practice many more. The temporary name is therefore always at least 18 bytes longer than the name the user asked for.

That matters because file systems limit the length of a single name, commonly to 255 bytes on Linux. The loop in SaveByRename repeats only when errno is EEXIST. With ENAMETOOLONG it stops at once, and Fail reports the system's reason against the target's path. The user is told that the name is too long when it is the internal name that does not fit.

Take a target name of 240 bytes. With a stamp of 15 digits, a counter of one digit and a random number of 10 digits, the ending is 41 bytes, so the present code asks for a name of 281 bytes and the save fails on a file system with the 255-byte limit. Even the shortest possible ending would give 258. A UTF-8 name in a script that takes three bytes per character gets there with 80 characters, which a descriptive title can reach.

The remedy is a second form of temporary name that does not contain the target's name: the ending alone, placed in the target's directory with replace_filename. In the example it is 41 bytes, whatever the length of the target's name. It stays in the same directory, which is essential, because a rename replaces the target in one step only within one file system. It also keeps the stamp, the counter and the random number, so it is as unlikely to collide as the present name.

I could use the short form for every save, but I prefer to keep the present form as the first choice. If a process is killed in the middle of a save, the leftover file then still says which target it belonged to. Cutting the target's name to a length that fits is another possibility, but it needs the limit of the particular file system and care not to cut a UTF-8 character in half. Letting the system refuse the long form and then trying the short one needs neither. A target with a name of 20 bytes gets a temporary name of 61 bytes, as it does today, and never reaches the fallback.

One case needs attention: a target whose own name is over the limit, say 300 bytes. Today the first OpenNew fails, and the error comes before the encoder runs. With a plain fallback, the short temporary file would open, the whole content would be encoded and written, and the final rename would probably be what fails. For a large file that is a long wait for an error that is certain from the start. So before switching forms I ask the system about the target itself with symlink_status, and if that also reports filename_too_long, the save fails at once with the same errno. I use symlink_status because only the target's own name is in question, not whatever a link there might point to. Any other result, including a target that does not exist yet, allows the short form.

The choice of form and the retries belong together, so I move the loop into its own function, which returns the path and the open descriptor. SaveByRename then binds them to the names tmp and fd that it already uses, and its calls to KeepModeBits and WriteAndClose need no change. The new function copies errno straight after OpenNew, because the later check of the target can overwrite it. The limit of 16 attempts stays, and the switch to the short form uses up one of them. Running out of attempts still reports EEXIST, and any other error still ends the loop on its first occurrence.

ENAMETOOLONG can also mean that the whole path is too long, not just the last name. The short form helps there too when the target's name is longer than the ending. When even the short form makes the path too long, the second attempt fails with the same error, and the form is then already Short, so the loop ends and the user sees the reason they see today. The fallback depends on OpenNew setting ENAMETOOLONG. POSIX systems do so, but whether the Windows implementation reports this errno still has to be checked. If it reports another one, the result there is simply the present error.

Tests on a POSIX system should save to a name of 250 bytes, once where no file exists and once over an existing file, and check the content. They should also check that the directory holds just that one file afterwards. A write function that throws for such a name should leave the old content intact and no temporary file behind, since SaveFile promises that for any regular file. A name of 300 bytes should give the FileCreate error without the write function ever being called.

No caller has to change, since SaveByRename keeps its signature. I also include the utility header, because the new function moves the path into its result with std::move.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_space.h"
@@ -80,16 +81,57 @@
   std::size_t used_ = 0;
 };
 
+// How the temporary file beside a target is named.
+enum class TemporaryName {
+  AfterTarget,  // the target's name and an ending: a file left by a crash tells whose it was
+  Short,        // the ending alone, for a target whose name leaves no room for it
+};
+
 // A name beside the target that no other save in this or another process is using.
-fs::path TemporaryBeside(const fs::path& target) {
+fs::path TemporaryBeside(const fs::path& target, TemporaryName form) {
   static std::atomic<std::uint64_t> counter{0};
   const auto stamp =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::random_device rd;
+  const std::string ending = ".velmora-" + std::to_string(stamp) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd()) +
+                             ".tmp";
   fs::path tmp = target;
-  tmp += ".velmora-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-         std::to_string(rd()) + ".tmp";
+  if (form == TemporaryName::Short) {
+    tmp.replace_filename(ending);
+  } else {
+    tmp += ending;
+  }
   return tmp;
+}
+
+// Whether the system refuses the target's own path as too long: no temporary name helps then.
+bool TargetTooLong(const fs::path& target) {
+  std::error_code failed;
+  (void)fs::symlink_status(target, failed);
+  return failed == std::errc::filename_too_long;
+}
+
+struct Temporary {
+  fs::path path;
+  int fd;
+};
+
+// Makes a new file beside the target and opens it for writing. The short name is taken only
+// when the system finds the longer one too long.
+Temporary OpenTemporaryBeside(const std::string& shown, const fs::path& target) {
+  TemporaryName form = TemporaryName::AfterTarget;
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    fs::path tmp = TemporaryBeside(target, form);
+    const int fd = OpenNew(tmp);
+    if (fd >= 0) return {std::move(tmp), fd};
+    err = errno;
+    if (err == EEXIST) continue;
+    if (err != ENAMETOOLONG || form == TemporaryName::Short || TargetTooLong(target)) break;
+    form = TemporaryName::Short;
+  }
+  Fail(shown, err);
 }
 
 }  // namespace
@@ -118,14 +160,7 @@
 // permission bits of the file replaced, none for a file that was not there.
 void SaveByRename(const std::string& shown, const fs::path& target, std::optional<unsigned> mode,
                   const WriteBytes& write) {
-  fs::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = TemporaryBeside(target);
-    fd = OpenNew(tmp);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fail(shown, errno);
+  const auto [tmp, fd] = OpenTemporaryBeside(shown, target);
   try {
     if (mode) KeepModeBits(fd, *mode);
     WriteAndClose(fd, shown, write);
